In the regional settings test, a row that leaves its expected amount or payment blank gets it from the first environment variable in its list, whatever category that variable names. Such a row can only be right when that one variable decides both numbers and money, so the Swiss, Egyptian and Iranian locales are tested with a plain LANG alone. Make the expected texts follow the locale that should govern numbers and the one that should govern money, each stated by the row. Also cover these locales with numbers and money set apart, with LC_ALL overriding LANG, and with empty variables before LANG.

The test feeds a set of locale variables to `RegionalSettingsFrom`, builds a `Form1` from the result, and compares what the window prints with the `shown` column. It then types the `amount` column into `Text1` and expects the same payment again. Most rows spell both texts out. The rows for `de_CH`, `ar_EG` and `fa_IR` leave them empty, because what those locales write may change between the toolkit's releases, and the test function fills them in.

The fault is in how it fills them in. It builds one `QLocale` called `named` from the value of `variables.value(0)`, the first entry of the list, and uses it for the amount and for the payment alike. It never looks at the name before the equals sign, so it does not know whether that entry is LANG, LC_NUMERIC, LC_MONETARY or LC_ALL. The environment itself has no order once the variables are inserted, so the position in the list means nothing to the program under test.

For the three rows that use it today the answer happens to be right, since each lists a single LANG. It goes wrong as soon as the categories differ. Take LC_NUMERIC=de_CH.UTF-8 followed by LC_MONETARY=ar_EG.UTF-8 with both texts left empty. The present lines make `named` Swiss, so the amount is right, but the expected payment is 3872.06 as Swiss money, while the settings for money are Egyptian. The comparison with `form.Picture1->lines()` would fail against a correct program. With the two variables listed the other way round the payment would be right and the amount wrong.

A second input shows the same weakness in another form. With LC_ALL set to nothing and listed first, and LANG=ar_EG.UTF-8 listed last, `variables.value(0).section(u'=', 1)` is an empty string. `QLocale` falls back to the C locale for that, so the expected amount becomes a plain 120000 and the payment is expected without Egyptian formatting. The rule for the environment is that a variable set to nothing counts as not set, so LANG should decide and both texts should be Egyptian.

One way out would be to work out in the test function which variable governs each category, checking LC_ALL, then the category, then LANG. I reject that, because it would repeat the logic of `RegionalSettingsFrom` inside its own test, and a misreading of the precedence could be made on both sides and pass. Two further columns with locale names would avoid this, but nearly every row would have to fill them although it already states its texts literally.

Instead I let each row state its expectation in the data function. Two small helpers write the texts: `amountIn` takes the locale that should govern numbers and returns 120000 as that locale groups it, and `paymentIn` takes the locale that should govern money and returns the payment as that locale writes it. A row that mixes categories passes a different locale to each. The calculation inside `paymentIn` is the one the test function uses now, with the entries 120000, 0.10 and 36 read by `QLocale::c()`, so the plain LANG rows keep the same expected payment.

The three locales are constructed from language and territory constants, not from the strings in the variables. At present the expectation parses the very text, codeset suffix included, that the environment carries. If that text were read as some unintended locale on both sides, the row would still agree with itself. With `QLocale(QLocale::Arabic, QLocale::Egypt)` and its two companions, the row says independently which locale the variable is supposed to mean.

With expectations stated this way, the mixed cases become easy to write. For the Swiss and Egyptian example the new lines give the amount from `swiss` and the payment from `egyptian`, whichever variable comes first in the list. I also want Egyptian numbers with Iranian money, listing LC_MONETARY first, and Iranian numbers over a Swiss LANG, where only LC_NUMERIC is set apart and money has to fall through to LANG.

Two more rows pin down precedence where the first entry misleads. LANG=de_CH.UTF-8 followed by LC_ALL=fa_IR.UTF-8 must give Iranian texts for both categories, where the present derivation would expect Swiss ones. LC_ALL, LC_NUMERIC and LC_MONETARY all set to nothing before LANG=ar_EG.UTF-8 must give Egyptian texts for both. The existing row for empty variables leaves LC_NUMERIC filled in, so this one also covers the empty numeric category.

These rows should pass with the program as it stands. Its settings are documented to take LC_ALL before the category and the category before LANG, and to skip empty values. The three locales already have rows of their own in which the window reads their numbers and writes their money. The mixed rows combine those two abilities, and a failure would mean that one category leaks into the other, which is exactly what the test exists to catch.

Once every row carries its texts, the empty string no longer has a special meaning, so the fallback in the test function goes and the column comments have to stop describing it. That has a useful side effect: a text left blank by mistake is now compared as it is, instead of being replaced by a guess. The checks themselves, on the printed lines before and after the click and on the count of message boxes, stay as they are.

@@ -23,20 +23,35 @@
     void fromTheEnvironment();
 };
 
+// The amount of the initial entries, as the locale for numbers groups it.
+static QString amountIn(const QLocale &numbers)
+{
+    return numbers.toString(120000);
+}
+
+// The payment of the initial entries, as the locale for money writes it.
+static QString paymentIn(const QLocale &money)
+{
+    return core::CurrencyText(core::PaymentFor(u"120000"_s, u"0.10"_s, u"36"_s, QLocale::c()),
+                              money);
+}
+
 void tst_RegionalSettings::fromTheEnvironment_data()
 {
     // The locale variables, as NAME=value.
     QTest::addColumn<QStringList>("variables");
-    // The amount of the initial entries, as the settings for numbers group it; empty where it is
-    // what the named locale itself writes, which for some locales changes between the toolkit's
-    // releases.
+    // The amount of the initial entries, as the settings for numbers group it.
     QTest::addColumn<QString>("amount");
-    // The payment of the initial entries as the window shows it; empty where it is what the
-    // named locale itself writes.
+    // The payment of the initial entries as the window shows it.
     QTest::addColumn<QString>("shown");
 
     const QString euro = u"3.872,06\u00a0\u20ac"_s;
     const QString dollar = u"$3,872.06"_s;
+    // What these locales write changes between the toolkit's releases, so their rows ask the
+    // locale itself, named here independently of the variables.
+    const QLocale swiss(QLocale::German, QLocale::Switzerland);
+    const QLocale egyptian(QLocale::Arabic, QLocale::Egypt);
+    const QLocale iranian(QLocale::Persian, QLocale::Iran);
     QTest::newRow("en texts, de formats")
         << QStringList{u"LANG=en_US.UTF-8"_s, u"LC_NUMERIC=de_DE.UTF-8"_s,
                        u"LC_MONETARY=de_DE.UTF-8"_s}
@@ -46,6 +61,15 @@
         << dollar;
     QTest::newRow("us numbers, de money")
         << QStringList{u"LANG=de_DE.UTF-8"_s, u"LC_NUMERIC=en_US.UTF-8"_s} << u"120,000"_s << euro;
+    QTest::newRow("ch numbers, eg money")
+        << QStringList{u"LC_NUMERIC=de_CH.UTF-8"_s, u"LC_MONETARY=ar_EG.UTF-8"_s}
+        << amountIn(swiss) << paymentIn(egyptian);
+    QTest::newRow("eg numbers, ir money")
+        << QStringList{u"LC_MONETARY=fa_IR.UTF-8"_s, u"LC_NUMERIC=ar_EG.UTF-8"_s}
+        << amountIn(egyptian) << paymentIn(iranian);
+    QTest::newRow("ir numbers, ch money")
+        << QStringList{u"LANG=de_CH.UTF-8"_s, u"LC_NUMERIC=fa_IR.UTF-8"_s}
+        << amountIn(iranian) << paymentIn(swiss);
     QTest::newRow("LC_ALL first") << QStringList{u"LC_ALL=de_DE.UTF-8"_s,
                                                  u"LC_NUMERIC=en_US.UTF-8"_s,
                                                  u"LC_MONETARY=en_US.UTF-8"_s,
@@ -55,6 +79,13 @@
         << QStringList{u"LC_ALL="_s, u"LC_MONETARY="_s, u"LC_NUMERIC=de_DE.UTF-8"_s,
                        u"LANG=en_US.UTF-8"_s}
         << u"120.000"_s << dollar;
+    QTest::newRow("all but LANG set to nothing")
+        << QStringList{u"LC_ALL="_s, u"LC_NUMERIC="_s, u"LC_MONETARY="_s,
+                       u"LANG=ar_EG.UTF-8"_s}
+        << amountIn(egyptian) << paymentIn(egyptian);
+    QTest::newRow("LC_ALL over LANG")
+        << QStringList{u"LANG=de_CH.UTF-8"_s, u"LC_ALL=fa_IR.UTF-8"_s}
+        << amountIn(iranian) << paymentIn(iranian);
     QTest::newRow("other categories ignored")
         << QStringList{u"LC_TIME=de_DE.UTF-8"_s, u"LC_MESSAGES=de_DE.UTF-8"_s,
                        u"LANG=en_US.UTF-8"_s}
@@ -66,7 +97,8 @@
     // A plain LANG, for each locale the other tests use.
     QTest::newRow("en_US") << QStringList{u"LANG=en_US.UTF-8"_s} << u"120,000"_s << dollar;
     QTest::newRow("de_DE") << QStringList{u"LANG=de_DE.UTF-8"_s} << u"120.000"_s << euro;
-    QTest::newRow("de_CH") << QStringList{u"LANG=de_CH.UTF-8"_s} << QString() << QString();
+    QTest::newRow("de_CH") << QStringList{u"LANG=de_CH.UTF-8"_s} << amountIn(swiss)
+                           << paymentIn(swiss);
     QTest::newRow("fr_FR") << QStringList{u"LANG=fr_FR.UTF-8"_s} << u"120\u202f000"_s
                            << u"3\u202f872,06\u00a0\u20ac"_s;
     QTest::newRow("ja_JP") << QStringList{u"LANG=ja_JP.UTF-8"_s} << u"120,000"_s
@@ -75,8 +107,10 @@
                            << u"\u20b93,872.06"_s;
     QTest::newRow("hi_IN") << QStringList{u"LANG=hi_IN.UTF-8"_s} << u"1,20,000"_s
                            << u"\u20b93,872.06"_s;
-    QTest::newRow("ar_EG") << QStringList{u"LANG=ar_EG.UTF-8"_s} << QString() << QString();
-    QTest::newRow("fa_IR") << QStringList{u"LANG=fa_IR.UTF-8"_s} << QString() << QString();
+    QTest::newRow("ar_EG") << QStringList{u"LANG=ar_EG.UTF-8"_s} << amountIn(egyptian)
+                           << paymentIn(egyptian);
+    QTest::newRow("fa_IR") << QStringList{u"LANG=fa_IR.UTF-8"_s} << amountIn(iranian)
+                           << paymentIn(iranian);
 }
 
 // The window reads typed numbers by the settings for numbers and writes money wholly by the
@@ -89,12 +123,6 @@
     QProcessEnvironment environment;
     for (const QString &variable : variables)
         environment.insert(variable.section(u'=', 0, 0), variable.section(u'=', 1));
-    const QLocale named(variables.value(0).section(u'=', 1));
-    if (amount.isEmpty())
-        amount = named.toString(120000);
-    if (shown.isEmpty())
-        shown = core::CurrencyText(core::PaymentFor(u"120000"_s, u"0.10"_s, u"36"_s, QLocale::c()),
-                                   named);
 
     MessageBoxWatcher watcher;
     Form1 form(runtime::RegionalSettingsFrom(environment));
